When a sync client test fails, its output often hides the cause. If an exchange that must fail succeeds instead, the test asks the result for an error it does not hold. The fixture's database helpers drop the engine's error text, and a failed read of the device id even looks like a vault without one. Please make such failures explain themselves: the answer that came back, the database error, the bytes the peer received when no manifest can be read, the cut-short answer in use, and the stamps stored. No check may become weaker.

The checks in these tests are sound, but several of them lose the cause at the moment they fail. The clearest case is the pattern `connect_to_device_at(...).error()` inside an `EXPECT_EQ`. It assumes that the call failed, which is the very thing the test is meant to find out. If the client one day accepts an oversized frame, the `Result<Json>` holds an answer, and `error()` is then called on a result without an error.

`Result` is probably built on `tl::expected`, where that access is either an assertion or undefined behaviour, depending on the library version. I still have to check which one applies here, but neither helps the reader. The process aborts or the comparison prints garbage, and the answer that the client wrongly accepted is not shown. The pattern stands in the tests for the closed port, the oversized answer, the answer cut short, the silent peer and the vault that is not open.

For these I want one small static helper in the fixture, `failure_text`. It takes the result and returns its error text when there is one. Otherwise it returns a sentence that contains the answer's `dump()`. The expected texts stay exactly as they are, so a run in which the client behaves correctly compares the same two strings as today.

The base fixture already has `err()`, which runs a command by name, records a failure of its own when the command succeeds, and returns an empty string. I could copy that form, but its extra failure carries the line of the helper and not of the check. Here several calls with the same expected text often follow each other, so the line matters. Returning a descriptive string keeps it to one failure, at the line of the check, with expected and actual text side by side.

Take the oversized answer as an example. The peer announces `kMaxFrameBody + 1` bytes and sends two. Suppose a regression makes the client return the empty preview. Under the present lines, `error()` is called on a result that holds that preview, and what follows is not defined by the test. With the helper, the actual value reads `no error but the answer {"incoming":[],"outgoing":[],"conflicts":[]}`, and it differs from `kFrameTooLarge`. With the correct client, both versions compare the refusal with `kFrameTooLarge` and pass.

The database helpers have a related weakness. `pending()` applies `->value_or(-1)` to the result of `query_int`. Its comment promises that a query without a value fails the comparison, but the fallback only covers a query that ran and gave no row. When the query itself fails, the outer result holds an error and the arrow dereferences a value that is not there. `test::count` from the vault helpers covers both cases already: it records a failure with the SQL and the error text and returns -1. Calling it is better than writing the same branches again, and the comment then has to describe what really happens.

`stored_device_id()` is worse, because it can hide a failure completely. If `prepare` fails, it returns `std::nullopt`, which is also its answer for a vault without an identity. Suppose the `settings` table is missing. Today the helper returns `std::nullopt`, and a check that no identity exists yet passes for the wrong reason. A failing `step()` is dereferenced without a check as well. I separate the three outcomes: a failed `prepare` and a failed `step` each record a failure with the engine's text, and only a query that really finds no row returns `std::nullopt` silently.

A row whose value is NULL must keep its present treatment. There `step()` yields a row and `column_text(0)` gives no text, so the helper returns `std::nullopt` without recording anything. That is a legitimate state of the vault and not a read failure, so the new branches must not catch it.

`add_pending()` asserts on the status of the insert but prints neither its error nor the row concerned. I keep the status in a variable and stream the row id and the error text. The helper's comment says that a second call in one test would repeat the ids. If somebody does that, the output should name `row0` and the constraint error instead of a bare false. The statement and the id that is bound stay the same.

`FakePeer::manifest()` currently reports two failures when the peer has recorded no connection, and both are bare. When a connection was recorded but its bytes hold no manifest, it reports one bare failure, although the bytes are right there. I return early with one clear message in the first case, and stream the size and the bytes in the second. The record starts with four binary length bytes, so I format it with `::testing::PrintToString`, which quotes the string and escapes what is not printable. The function still returns an empty `SyncManifest` after a failure, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The test for answers cut short runs three inputs through the same check with the same expected text. A failure there does not say which of the three was in use. A `SCOPED_TRACE` with the escaped bytes at the top of the loop body solves that for every check in the iteration. It does so without numbering the cases, and it prints nothing while they pass.

The test for stamped rows compares a count of matching rows with 3, so a wrong format shows only as some other number. If a stamp were written as `2026-01-01T00:00:00+00:00`, the count would be 0 today with no hint of why. I let a mismatch print each row's id and `synced_at` through `test::rows`, and take the count through `test::count`, so that a failing query is reported too. The repeated syncs below dereference their result directly, so I assert success first, with the repeat number and the error text.

The test without an open vault waits until three connections are recorded. If that wait runs out, the present assertion says only that the condition is false. Streaming `peer.received()` shows how many connections arrived and what each of them sent. In that place the difference between two silent connections and three talking ones is exactly what I need to know. gtest evaluates a streamed message only on failure, so a passing run does no additional reads.

No separate test has to pin this down, since the changes only matter when a check fails. What needs verifying is that the existing tests still pass with the same expected values, and that no condition has become looser. The only new conditions are stricter ones: the device id helper now fails on a read error, and a repeated sync must succeed before its text is compared. I can confirm the messages locally by changing an expected value for a moment and reading the output.

@@ -47,11 +47,17 @@
   // The manifest of the first connection.
   SyncManifest manifest() {
     const auto got = received();
-    EXPECT_FALSE(got.empty());
+    if (got.empty()) {
+      ADD_FAILURE() << "the peer recorded no connection, so there is no manifest to read";
+      return {};
+    }
+    const std::string& sent = got[0];
     // The first four bytes are the frame length. A shorter record is caught before substr(4),
     // which would throw on it, and then reads as no manifest.
-    auto m = got.empty() || got[0].size() < 4 ? std::nullopt : read_manifest(got[0].substr(4));
-    EXPECT_TRUE(m);
+    const auto m = sent.size() < 4 ? std::nullopt : read_manifest(sent.substr(4));
+    // PrintToString escapes the length bytes, which are rarely printable.
+    EXPECT_TRUE(m) << "the first connection sent " << sent.size()
+                   << " bytes that hold no manifest: " << ::testing::PrintToString(sent);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing manifest is
     // reported by the EXPECT above and an empty one lets the test run on.
     return m ? *m : SyncManifest{};
@@ -119,23 +125,41 @@
   // The rows name no synced_at, which is what pending() counts. Ids start at row0 on each call, so
   // a second call in one test would repeat them.
   void add_pending(int n) {
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(conn().execute(
+    for (int i = 0; i < n; ++i) {
+      const auto id = "row" + std::to_string(i);
+      const auto added = conn().execute(
           "INSERT INTO sync_log (id, device_id, entity_type, entity_id, action, timestamp) VALUES (?1, 'dev', "
           "'credential', 'c1', 'update', '2026-01-01T00:00:00+00:00')",
-          "row" + std::to_string(i)));
-  }
-  // The fallback -1 can be no count, so a query without a value fails the comparison and does not
-  // pass as zero.
+          id);
+      ASSERT_TRUE(added) << "sync_log " << id << ": " << added.error();
+    }
+  }
+  // A query that fails or has no row is reported with its SQL and the reason. It then counts as
+  // -1, which can be no count, so the comparison fails too and does not pass as zero.
   std::int64_t pending() {
-    return conn().query_int("SELECT COUNT(*) FROM sync_log WHERE synced_at IS NULL")->value_or(-1);
+    return test::count(conn(), "SELECT COUNT(*) FROM sync_log WHERE synced_at IS NULL");
   }
   // Reads the table directly and creates nothing, unlike get_or_create_device_id, so a test can
-  // tell that no identity exists yet.
+  // tell that no identity exists yet. A read that fails is reported, because the empty answer alone
+  // would pass for a vault without an identity.
   std::optional<std::string> stored_device_id() {
     auto st = conn().prepare("SELECT value FROM settings WHERE key = 'device_id'");
-    if (!st || !*st->step()) return std::nullopt;
+    if (!st) {
+      ADD_FAILURE() << "preparing the device_id query: " << st.error();
+      return std::nullopt;
+    }
+    const auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << "reading the device_id: " << row.error();
+      return std::nullopt;
+    }
+    if (!*row) return std::nullopt;
     return st->column_text(0);
+  }
+  // The error text of an exchange that must fail. One that succeeded has no error to ask for, so
+  // its answer is described instead; the comparison then fails at the test's own line and shows it.
+  static std::string failure_text(const Result<Json>& r) {
+    return r ? "no error but the answer " + r->dump() : r.error();
   }
 };
 
@@ -193,10 +217,11 @@
   // Only connect_to_device adds the question about the other device's server; execute_sync gives
   // the bare system error. Both texts are compared whole.
   const auto port = test::closed_port();
-  EXPECT_EQ(connect_to_device_at(app_, at(port)).error(),
+  EXPECT_EQ(failure_text(connect_to_device_at(app_, at(port))),
             "E_IO: connection failed: Connection refused (os error 111). Is the sync server running on the other "
             "device?");
-  EXPECT_EQ(execute_sync_at(app_, at(port)).error(), "E_IO: connection failed: Connection refused (os error 111)");
+  EXPECT_EQ(failure_text(execute_sync_at(app_, at(port))),
+            "E_IO: connection failed: Connection refused (os error 111)");
 }
 
 TEST_F(SyncClientTest, TheManifestOnTheWireAndThePreviewBack) {
@@ -257,8 +282,8 @@
   // One byte over the limit is announced but only two are sent, so the refusal must rest on the
   // length alone; waiting for the body would end in a short read.
   auto peer = FakePeer::answering(length_bytes(kMaxFrameBody + 1) + "{}");
-  EXPECT_EQ(connect_to_device_at(app_, at(peer.port())).error(), kFrameTooLarge);
-  EXPECT_EQ(execute_sync_at(app_, at(peer.port())).error(), kFrameTooLarge);
+  EXPECT_EQ(failure_text(connect_to_device_at(app_, at(peer.port()))), kFrameTooLarge);
+  EXPECT_EQ(failure_text(execute_sync_at(app_, at(peer.port()))), kFrameTooLarge);
   EXPECT_EQ(pending(), 1);
 }
 
@@ -270,13 +295,15 @@
        {length_bytes(44) + "{\"incoming\"", length_bytes(44) + "x{", length_bytes(60) + std::string(kEmptyPreview)}) {
     // In the last case all 44 bytes of a valid preview arrive, but 60 were promised. The frame is
     // judged first, so the complete text inside it does not count.
+    // All three expect the same text, so a failure names the answer it belongs to.
+    SCOPED_TRACE("the peer answers " + ::testing::PrintToString(cut));
     auto peer = FakePeer::answering(cut);
-    EXPECT_EQ(connect_to_device_at(app_, at(peer.port())).error(), "failed to fill whole buffer");
+    EXPECT_EQ(failure_text(connect_to_device_at(app_, at(peer.port()))), "failed to fill whole buffer");
   }
   // Here the connection ends before the length, which gives the same error as an end inside the
   // body.
   auto closing = FakePeer::answering("");
-  EXPECT_EQ(execute_sync_at(app_, at(closing.port())).error(), "failed to fill whole buffer");
+  EXPECT_EQ(failure_text(execute_sync_at(app_, at(closing.port()))), "failed to fill whole buffer");
 }
 
 TEST_F(SyncClientTest, ASilentPeerTimesOutAndReleasesTheVault) {
@@ -285,23 +312,24 @@
   // Limits far below a normal wait keep the test short. Both calls run into them one after the
   // other.
   const ClientLimits quick{5s, 200ms, 200ms};
-  EXPECT_EQ(connect_to_device_at(app_, at(peer.port(), quick)).error(), "Connection timed out (os error 110)");
-  EXPECT_EQ(execute_sync_at(app_, at(peer.port(), quick)).error(), "Connection timed out (os error 110)");
+  EXPECT_EQ(failure_text(connect_to_device_at(app_, at(peer.port(), quick))), "Connection timed out (os error 110)");
+  EXPECT_EQ(failure_text(execute_sync_at(app_, at(peer.port(), quick))), "Connection timed out (os error 110)");
   EXPECT_EQ(pending(), 1);  // the db lock is free again, and nothing was stamped
 }
 
 TEST_F(SyncClientTest, WithoutAnOpenVaultNothingIsSent) {
   close_vault();
   auto peer = FakePeer::answering(frame(kEmptyPreview));
-  EXPECT_EQ(connect_to_device_at(app_, at(peer.port())).error(), kDbNotOpen);
-  EXPECT_EQ(execute_sync_at(app_, at(peer.port())).error(), kDbNotOpen);
+  EXPECT_EQ(failure_text(connect_to_device_at(app_, at(peer.port()))), kDbNotOpen);
+  EXPECT_EQ(failure_text(execute_sync_at(app_, at(peer.port()))), kDbNotOpen);
   // A poisoned lock is reported by its own text and not as a vault that is not open.
   app_.db.poison_for_test();
-  EXPECT_EQ(execute_sync_at(app_, at(peer.port())).error(), kPoisonText);
+  EXPECT_EQ(failure_text(execute_sync_at(app_, at(peer.port()))), kPoisonText);
   // All three calls did connect, and the vault was checked only afterwards. The handler records a
   // connection once it sees it end, possibly after the client has returned, so the test has to
   // wait for the third entry.
-  ASSERT_TRUE(test::eventually([&] { return peer.received().size() == 3; }));
+  ASSERT_TRUE(test::eventually([&] { return peer.received().size() == 3; }))
+      << "connections recorded: " << ::testing::PrintToString(peer.received());
   for (const auto& got : peer.received()) EXPECT_EQ(got, "");
 }
 
@@ -317,13 +345,18 @@
   EXPECT_EQ(pending(), 0);
   // The stamp has the form 2026-01-01 00:00:00, with a blank and no offset, unlike the timestamp
   // column, whose value has a T and +00:00.
-  EXPECT_EQ(*conn().query_int("SELECT COUNT(*) FROM sync_log WHERE synced_at GLOB "
-                              "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
-            3);
+  // A wrong count alone would not tell what was written, so a failure lists each row's stamp.
+  EXPECT_EQ(test::count(conn(),
+                        "SELECT COUNT(*) FROM sync_log WHERE synced_at GLOB "
+                        "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
+            3)
+      << "stamps: " << ::testing::PrintToString(test::rows(conn(), "SELECT id, synced_at FROM sync_log ORDER BY id"));
   // Stamped rows are not counted again: a repeated sync succeeds, reports 0 and announces 0.
   for (int i = 0; i < 2; ++i) {
     auto again = FakePeer::answering(frame(kEmptyPreview));
-    EXPECT_EQ(*execute_sync_at(app_, at(again.port())), Json("0 \u00c4nderungen synchronisiert"));
+    const auto repeated = execute_sync_at(app_, at(again.port()));
+    ASSERT_TRUE(repeated) << "repeat " << i << ": " << repeated.error();
+    EXPECT_EQ(*repeated, Json("0 \u00c4nderungen synchronisiert"));
     EXPECT_EQ(again.manifest().change_count, 0u);
   }
 }
